The truncation checks in the math record tests are repeated by hand and have drifted apart. A cut graphics frame is checked for an end-of-data error, its cause text, its field contexts and a cursor put back at the start. The same cut of a landblock frame, and the two cut spheres, are checked for contexts alone. A wrong error kind or a cursor left mid-record would go unnoticed there. Hold these truncated reads to the same full set of checks, stated in one place, and lose none of the existing checks, including the declaring file of the sphere's radius.

The truncation tests ask the same question several times, in copies that do not match. In the frame loop, the graphics `Frame` goes through `rec::read<Frame>` and must fail with an end-of-data error, the text "failed to fill whole buffer", the expected contexts and a cursor at 0. A few lines further down, the same `cut` goes through `landblock::Frame::read`, and only the failure and the contexts are compared. The two sphere reads are equally thin: each asserts a failure and compares the contexts, and the fifteen-byte one also looks at the file of its first context.

The cause is simply that each read has its own cursor, result and list of expectations, so the stricter expectations were written for one record and not for the others. Copying the missing three expectations to the other three reads would close the gap, but it would leave four copies to keep in step. I prefer one function template, `expect_truncated`, which takes the record type as its template argument and the cut bytes and expected contexts as parameters. The frame loop and the sphere test then state only what differs between them.

Inside the helper I use `rec::read<T>` for every record, not `T::read`. That matters for the position check: `rec::read` is the function that notes the start, calls the record's own `read` and moves the cursor back on failure. A direct `Sphere::read` makes no such promise, so expecting position 0 after it would be wrong. Since `rec::read` calls `T::read` for any type that has the matching static function, the landblock and sphere readers are still the code under test, and the contexts they report are unchanged.

Take the three zero bytes. Today `Sphere::read` fails inside the center's `x`, and the test compares the contexts for 'x' in Vector3 and 'center' in Sphere, then stops. With the helper, the same bytes give the same two contexts, and the test also requires `is_eof()`, the cause text and a cursor at 0. These hold because a `ByteCursor` built from bytes alone answers a read past its end with `IoError::unexpected_eof()`, and because `rec::read` restores the position.

The fifteen bytes are the more telling input. They fill the 12-byte center, and the read then fails at the radius with the single context "While parsing field 'radius' in Sphere". Calling `Sphere::read` directly probably leaves the cursor at 12 at that point, and nothing looks at it today. Through the helper the cursor must be back at 0, so this case really exercises the rewind after part of the record has been consumed, whereas the three-byte case fails before any field is complete.

The check on the declaring file does not fit the shared helper, because it concerns one field and one source path. A helper containing `ASSERT_FALSE` has to return void, so it cannot hand the error back either. I therefore keep a short direct `Sphere::read` of the fifteen bytes for "src/common/math.cpp" and let the helper own the contexts of that cut. This costs a second read of a tiny buffer, and it keeps the helper free of a parameter that one caller would use.

Moving the expectations into a function makes failure messages less specific, since each one now points at a line in the helper. The loop already traces the cut length, and the helper adds a trace with the record's name, so a failure still tells `Frame` from `landblock::Frame`. One small difference follows from the helper: a fatal assertion now leaves only the helper and not the whole test. If the graphics frame unexpectedly reads successfully, the landblock frame and the remaining cuts are still checked, which is more useful when diagnosing a break.

No production code has to change, and the expected context strings stay exactly as they are. What the tests should pin down is that each of these cut records fails for lack of data, names its fields from the inside out, and rewinds when read through `rec::read`. A record type added to these tests later can get the same treatment with one call.

@@ -74,6 +74,22 @@
   std::vector<std::string> contexts;
 };
 
+// Reads a T from `cut`, which ends inside the record: the read must run out of data, report
+// `contexts` innermost first and put the cursor back. `record` names T in failure messages.
+template <class T>
+void expect_truncated(const char* record, const std::vector<std::uint8_t>& cut,
+                      const std::vector<std::string>& contexts) {
+  SCOPED_TRACE(record);
+  ByteCursor c(cut);
+  auto r = rec::read<T>(c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_eof());
+  EXPECT_EQ(r.error().cause_text(), "failed to fill whole buffer");
+  EXPECT_EQ(contexts_of(r.error()), contexts);
+  // Even after the inner field fails, the outer record puts the cursor back at its start.
+  EXPECT_EQ(c.position(), 0u) << "a failed record leaves the cursor at its start";
+}
+
 // Each cut of a frame names the innermost field and then the enclosing one; both frame records
 // (graphics and landblock) report the same contexts.
 TEST(MathRecords, TruncatedFrameNamesInnermostFieldFirst) {
@@ -92,20 +108,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.length);
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + tc.length);
-    ByteCursor c(cut);
-    auto r = rec::read<Frame>(c);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is_eof());
-    EXPECT_EQ(r.error().cause_text(), "failed to fill whole buffer");
-    EXPECT_EQ(contexts_of(r.error()), tc.contexts);
-    // Even after the inner field fails, the outer record puts the cursor back at its start.
-    EXPECT_EQ(c.position(), 0u) << "a failed record leaves the cursor at its start";
-
-    ByteCursor lc(cut);
-    // The same cut must produce identical contexts from the landblock frame reader.
-    auto lr = landblock::Frame::read(lc);
-    ASSERT_FALSE(lr.has_value());
-    EXPECT_EQ(contexts_of(lr.error()), tc.contexts);
+    expect_truncated<Frame>("Frame", cut, tc.contexts);
+    // The same cut must fail identically in the landblock frame reader.
+    expect_truncated<landblock::Frame>("landblock::Frame", cut, tc.contexts);
   }
 }
 
@@ -113,21 +118,17 @@
   // Three bytes fail inside the center's `x`. Fifteen bytes fill the 12-byte center and fail
   // inside the radius at 12..16.
   const std::vector<std::uint8_t> three(3, 0);
-  ByteCursor c(three);
+  expect_truncated<Sphere>("Sphere", three,
+                           {"While parsing field 'x' in Vector3",
+                            "While parsing field 'center' in Sphere"});
+
+  const std::vector<std::uint8_t> fifteen(15, 0);
+  expect_truncated<Sphere>("Sphere", fifteen, {"While parsing field 'radius' in Sphere"});
+  // The context carries the declaring file of the field.
+  ByteCursor c(fifteen);
   auto s = Sphere::read(c);
   ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(contexts_of(s.error()),
-            (std::vector<std::string>{"While parsing field 'x' in Vector3",
-                                      "While parsing field 'center' in Sphere"}));
-
-  const std::vector<std::uint8_t> fifteen(15, 0);
-  ByteCursor c2(fifteen);
-  auto s2 = Sphere::read(c2);
-  ASSERT_FALSE(s2.has_value());
-  EXPECT_EQ(contexts_of(s2.error()),
-            (std::vector<std::string>{"While parsing field 'radius' in Sphere"}));
-  // The context carries the declaring file of the field.
-  EXPECT_EQ(s2.error().contexts()[0].file, "src/common/math.cpp");
+  EXPECT_EQ(s.error().contexts()[0].file, "src/common/math.cpp");
 }
 
 }  // namespace
